When a tile kernel disagrees with the model, the report gives the first difference and leaves out how the wrong pixels lie in the tiling. A fault in wrapping back to source column 0, one in the row wrap and one present from the first pixel are therefore hard to tell apart. A failed tile check should also say which part of the rectangle is wrong, and how many wrong pixels come before and after the source first wraps in each direction. The description of a tile case should state where its rectangle sits in the destination. Passing checks must still return an empty string.

check_tile ends by returning whatever compare_after_run says: an empty string when the kernel and the model agree, otherwise the first difference. For an ordinary put that is often enough, but a tiled fill has more structure. The source repeats in both directions, and the walk reloads its position each time it passes the last source column or the last source row. One differing pixel does not show whether the fault is in the pixel formula, the start position or one of those reloads.

The information needed to answer that is already in check_tile when the kernel returns. expected holds the full picture the kernel should leave, src_before holds the source dimensions, and rect holds the start column and row. What is missing is a pass over the rectangle that compares each drawn pixel with its expected value and sorts the wrong ones by their place in the tiling. I want that pass to run only after a difference has been found, so that a passing check still returns an empty string and does no extra work.

The useful split is by the first wrap in each direction. An offset c is past a column wrap when start_col + c reaches the source width, and an offset r is past a row wrap when start_row + r reaches the source height. That cuts the rectangle into four parts: before any wrap, past a column wrap only, past a row wrap only, and past both. A fault in the column reload leaves the first part clean, while a wrong formula or a wrong start usually shows up there already.

Next to the four counts I report the extent of the wrong pixels, as first and last column and first and last row inside the rectangle. The counts alone would not separate a kernel that mishandles only its last few columns from one that is wrong throughout the wrapped part. A kernel that works on groups of pixels and finishes with a tail is likely to fail in just that way, and a narrow column range at the right edge points to it.

Take a 5x4 source with distinct non-zero pixels, an opaque solid copy, and a rectangle at 2,1 that is 7 wide and 2 high with start 3,1. Offsets 0 and 1 read source columns 3 and 4, and offsets 2 to 6 should read columns 0 to 4. Suppose a kernel resumes at column 1 after the wrap instead of column 0. Today the outcome is one difference, at destination pixel 4,1 if pixels are compared row by row. With the new text the same report goes on to say columns 2..6, rows 0..1, with 0 wrong pixels before any wrap, 10 past a column wrap only, 0 past a row wrap only and 0 past both. That is a column reload fault, stated almost outright.

For contrast, suppose the kernel ignores start_row in the same case and reads from source row 0 instead of row 1. All 14 pixels are wrong: 4 before any wrap and 10 past a column wrap only. The extent becomes columns 0..6, rows 0..1. The first difference on its own would again be a single pixel, whereas the non-zero first count shows that the fault exists before the source wraps at all.

I considered going further and searching for another start position whose model fill equals what the kernel drew. It would name a wrong start directly, but it needs a model run for each candidate start, with the differs adjustment repeated every time, and on a small rectangle several starts can match by chance. The counts and the extent cost one comparison per pixel and claim nothing beyond what the pixels show, so I prefer them.

A difference does not have to be inside the rectangle. compare_after_run also covers the border, the guard band and a changed source, so a report can be non-empty while each pixel of the fill is right. Four zeros and an extent made of starting values would be misleading there. In that case the text says that no wrong pixel lies inside the rectangle, which is a useful hint in itself, because it suggests a write outside the region or into the source.

When one graphic plays both roles, a wrong pixel can be read again by a later one, so one fault can spread and the counts can overstate it. The extent and the first difference still show where the trouble begins. The snapshot src_before has the right dimensions in that case too, because the graphic does not change size during the fill. I see no reason to treat the shared case separately.

The modulo mapping from a rectangle offset to a source pixel is written out twice in check_tile, once for the differs pass and once in the lambda given to compare_after_run. Since I am adding code that depends on the same wrap geometry, I move the mapping into one function that both places call. The arithmetic stays as it is: width 5, start_col 3 and c 4 still give column 2, and the lambda still answers -1 outside the rectangle. The differs pass keeps reading the snapshot taken before any write.

describe_tile has a related gap. It gives the rectangle's size through describe, then the source size and the start, but it never states rect.x0 and rect.y0 itself. The lambda shows that the coordinates of a difference are destination coordinates, since it subtracts that origin to get c and r. Without the origin, a reader cannot turn those coordinates into the offsets used by the new extent. I therefore add it to the description ahead of the source size, so the example above reads "region at 2,1 source 5x4 start 3,1".

Callers see longer text in two places: each tile description, and a failing check_tile result, where the new part follows the existing first difference. The sweep test looks at whether the result is empty and then joins the description to it, and the traversal test compares the result with an empty string, so both keep working. A test of this should run a deliberately faulty counter walk that resumes one column too far, then pin the extent and the four counts. A second one should write a single pixel just outside the rectangle and expect the message that no pixel inside it is wrong.

@@ -2,6 +2,8 @@
 #include "tile_harness.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace harness {
 
@@ -62,6 +64,43 @@
     kernel();
 }
 
+namespace {
+// The index in src of the source pixel tiled at offset (c, r) of the rectangle, wrapped by modulo:
+// width 5, start_col 3 and c 4 give column 2.
+size_t tiled_source_index(const ref::tile_rect& rect, const ref::picture& src, int32_t c, int32_t r)
+{
+    return (size_t)((rect.start_row + r) % src.height) * src.width + (size_t)((rect.start_col + c) % src.width);
+}
+
+// Where in the tiling the drawn pixels are not the expected ones: their extent, as offsets from
+// the rectangle's top-left pixel, then their number in each of the four parts into which the first
+// column wrap and the first row wrap cut the rectangle.
+std::string describe_wrong_pixels(const ref::tile_rect& rect, const ref::picture& src, const ref::picture& expected,
+                                  const ref::picture& drawn)
+{
+    int32_t wrong[2][2] = {}; // [past a row wrap][past a column wrap]
+    int32_t first_col = rect.width, last_col = -1, first_row = rect.height, last_row = -1;
+    for (int32_t r = 0; r < rect.height; ++r)
+        for (int32_t c = 0; c < rect.width; ++c) {
+            if (drawn.at(rect.x0 + c, rect.y0 + r) == expected.at(rect.x0 + c, rect.y0 + r))
+                continue;
+            ++wrong[rect.start_row + r >= src.height][rect.start_col + c >= src.width];
+            first_col = std::min(first_col, c);
+            last_col = std::max(last_col, c);
+            first_row = std::min(first_row, r);
+            last_row = std::max(last_row, r);
+        }
+    // The difference is then in the border, the guard band or the source.
+    if (last_col < 0)
+        return "; no wrong pixel inside the rectangle";
+    return "; wrong pixels in columns " + std::to_string(first_col) + ".." + std::to_string(last_col) + ", rows " +
+           std::to_string(first_row) + ".." + std::to_string(last_row) + " of the rectangle: " +
+           std::to_string(wrong[0][0]) + " before any wrap, " + std::to_string(wrong[0][1]) +
+           " past a column wrap only, " + std::to_string(wrong[1][0]) + " past a row wrap only, " +
+           std::to_string(wrong[1][1]) + " past both";
+}
+}
+
 std::string check_tile(tile_kernel kernel, const ref::put_mode& mode, const ref::tile_rect& rect, test_graphic* src,
                        test_graphic* dst, const tile_expectation& differs)
 {
@@ -80,11 +119,8 @@
         for (int32_t r = 0; r < rect.height; ++r)
             for (int32_t c = 0; c < rect.width; ++c) {
                 const size_t at = (size_t)(rect.y0 + r) * expected.width + (size_t)(rect.x0 + c);
-                // This is the source pixel tiled at offset (c, r), wrapped by modulo: width 5,
-                // start_col 3 and c 4 give column 2. It is read from the snapshot taken before any
-                // write.
-                const uint32_t s = src_before.px[(size_t)((rect.start_row + r) % src_before.height) * src_before.width +
-                                                 (size_t)((rect.start_col + c) % src_before.width)];
+                // The source pixel is read from the snapshot taken before any write.
+                const uint32_t s = src_before.px[tiled_source_index(rect, src_before, c, r)];
                 expected.px[at] = differs(s, dst_original.px[at], expected.px[at]);
             }
     }
@@ -94,14 +130,17 @@
 
     // A shared graphic passes no separate source. The lambda maps each destination pixel to the
     // index of its tiled source pixel in the snapshot, or to -1 outside the rectangle.
-    return compare_after_run(*dst, expected, dst_original, shared ? nullptr : src, src_before,
-                             [&](int32_t x, int32_t y) -> int64_t {
-                                 const int32_t c = x - rect.x0, r = y - rect.y0;
-                                 if (c < 0 || c >= rect.width || r < 0 || r >= rect.height)
-                                     return -1;
-                                 return (int64_t)((rect.start_row + r) % src_before.height) * src_before.width +
-                                        (rect.start_col + c) % src_before.width;
-                             });
+    std::string report = compare_after_run(*dst, expected, dst_original, shared ? nullptr : src, src_before,
+                                           [&](int32_t x, int32_t y) -> int64_t {
+                                               const int32_t c = x - rect.x0, r = y - rect.y0;
+                                               if (c < 0 || c >= rect.width || r < 0 || r >= rect.height)
+                                                   return -1;
+                                               return (int64_t)tiled_source_index(rect, src_before, c, r);
+                                           });
+    // The first difference alone does not tell a wrap fault from a wrong start or a wrong formula.
+    if (!report.empty())
+        report += describe_wrong_pixels(rect, src_before, expected, picture_of(*dst));
+    return report;
 }
 
 std::string describe_tile(const ref::put_mode& mode, const ref::tile_rect& rect, int32_t src_width, int32_t src_height)
@@ -111,8 +150,10 @@
     ref::put_rect as_put;
     as_put.width = rect.width;
     as_put.height = rect.height;
-    return describe(mode, as_put) + " source " + std::to_string(src_width) + "x" + std::to_string(src_height) +
-           " start " + std::to_string(rect.start_col) + "," + std::to_string(rect.start_row);
+    // With the origin, a destination coordinate can be turned into an offset in the rectangle.
+    return describe(mode, as_put) + " region at " + std::to_string(rect.x0) + "," + std::to_string(rect.y0) +
+           " source " + std::to_string(src_width) + "x" + std::to_string(src_height) + " start " +
+           std::to_string(rect.start_col) + "," + std::to_string(rect.start_row);
 }
 
 } // namespace harness
